The CLI tests do not cover `tarv-cli info` when `VIDUZA.MDB` is already open in another copy of the program. The user should then get exit status 1, the engine's "database is locked" and the hint that explains it, without a misleading warning about a wrong installation. Please cover this for a current and for an outdated database. Also check that the refusal does not disturb the connection that holds the file, that `--version` still answers meanwhile, and that `info` works again once the database is closed.

`VIDUZA.MDB` is opened exclusively, so a second copy of the program cannot start on the same data. `Database::Open` keeps the file locked against every other connection until `Close`, and `startup.h` declares `kDatabaseInUseHint` as the line placed below the engine's "database is locked". A user can easily run into this by leaving the window open and calling `tarv-cli info`. The tests do not check that path, so the hint or the exit status could change without a failure.

The block that prepares the outdated database already comes close. It opens `VIDUZA.MDB` through a `Database` with default arguments, sets the version to 17.02 and inserts employer 121212121. But `info` runs only after the closing brace has destroyed `db` and released the lock. That call expects status 0. While `db` is alive, the block holds exactly the lock that a second start should meet, and nothing looks at it.

I want the same expectations in two tests, so they belong in the fixture as one helper. It runs `info` and expects status 1, the text "database is locked" and `kDatabaseInUseHint` in the error stream. I search for the engine's text and the hint separately instead of joining them with a line break. What matters to the user is that both arrive, and the exact layout between them is something I would have to confirm in the start-up code. I use the constant for the hint so that a rewording does not need a second change here.

The helper also expects `kOutdatedMessage` to be absent. Start-up is described as the exclusive open followed by the version check, so a start that fails at the open should probably never judge the version. This matters most in the outdated block. With the version at 17.02, `info` inside the block should give status 1 and the lock message only, whereas the existing call after the block gives status 0. One database therefore shows both outcomes, and the only difference is whether `db` is still open.

The ordinary case deserves its own test. It installs, then runs `info` once before opening anything, because a fresh installation lays down `VIDUZA1.MDB` and the first start turns it into `VIDUZA.MDB`. Without that first run the test would have no `VIDUZA.MDB` to open. What start-up does when a new `VIDUZA1.MDB` lies beside a locked working database is a different question, and I leave it out because its result does not follow from what I know here.

The holder has to come through the refusal unharmed. After the first refused `info`, the test inserts employer 121212121 through the same `db` and then expects a second refusal. The insert raises `DbError` if the connection has been damaged, and the second refusal shows that the lock is still in place. After `db.Close()`, `info` should return 0 and print "Текущ осигурител: 121212121", because `LAST` = -1 marks the current employer. The hint must be gone from the error stream at that point.

`--version` is worth one check during the lock. It has no need of the database, so it should return 0 and print "17.03" followed by a newline even while `info` returns 1. This guards against start-up work creeping into a command that should answer regardless of who holds the data.

I considered starting a real second process to hold the file. That would be closer to the user's situation, but it needs process handling and synchronisation, while these tests run the command line in-process. `Database::Open` promises the lock against every other connection, not just other processes, so a second connection in the same process is enough. It also makes the moment of release exact: the closing brace in one test and `Close` in the other. No new header is needed, since `startup.h` already supplies both message constants.

@@ -17,7 +17,8 @@
 
 using test::RunCliCaptured;
 
-// The fixture keeps the settings path so tests can read the file and rewrite it.
+// The fixture keeps the settings path so tests can read the file and rewrite it, and knows how
+// info refuses a database that another copy of the program has open.
 class CliInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,15 @@
   void TearDown() override {
     unsetenv("TARV_SETTINGS");
     unsetenv("XDG_DATA_HOME");
+  }
+  // Call while another connection holds VIDUZA.MDB. The version check comes after the open, so the
+  // lock is reported without the warning about an outdated database.
+  void ExpectInfoRefusedAsInUse() {
+    const auto busy = RunCliCaptured({"info"});
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_NE(busy.err.find("database is locked"), std::string::npos) << busy.err;
+    EXPECT_NE(busy.err.find(kDatabaseInUseHint), std::string::npos) << busy.err;
+    EXPECT_EQ(busy.err.find(kOutdatedMessage), std::string::npos) << busy.err;
   }
   test::TempDir dir_;
   std::string settings_;
@@ -89,6 +99,8 @@
     db.Execute("UPDATE INFO SET VERSION = '17.02'");
     // LAST = -1 is what makes 121212121 the current employer that info reports.
     db.Execute("INSERT INTO EMPLOYER (EIK, LAST) VALUES ('121212121', -1)");
+    // While db is open, info stops at the lock and does not get as far as the version.
+    ExpectInfoRefusedAsInUse();
   }
   auto old = RunCliCaptured({"info"});
   EXPECT_EQ(old.status, 0);
@@ -96,6 +108,30 @@
   EXPECT_NE(old.out.find("Текущ осигурител: 121212121"), std::string::npos);
   // An outdated database still exits with 0. The warning goes to the error stream.
   EXPECT_NE(old.err.find("Неправилна инсталация!"), std::string::npos);
+}
+
+TEST_F(CliInstallTest, InfoIsRefusedWhileTheDatabaseIsInUse) {
+  const std::string data = dir_.File("data");
+  ASSERT_EQ(RunCliCaptured({"install", "--data", data, "--out", dir_.File("out")}).status, 0);
+  // The first info turns VIDUZA1.MDB into VIDUZA.MDB, the file that is held open below.
+  ASSERT_EQ(RunCliCaptured({"info"}).status, 0);
+  Database db;
+  db.Open(data + "/VIDUZA.MDB");
+  ExpectInfoRefusedAsInUse();
+  // The refusal does not disturb the holder: it goes on writing and keeps its lock.
+  db.Execute("INSERT INTO EMPLOYER (EIK, LAST) VALUES ('121212121', -1)");
+  ExpectInfoRefusedAsInUse();
+  // --version needs no database, so it answers all the same.
+  const auto version = RunCliCaptured({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "17.03\n");
+
+  // Once the holder has closed the database, info starts and reads what was written.
+  db.Close();
+  const auto after = RunCliCaptured({"info"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("Текущ осигурител: 121212121"), std::string::npos) << after.out;
+  EXPECT_EQ(after.err.find(kDatabaseInUseHint), std::string::npos) << after.err;
 }
 
 TEST_F(CliInstallTest, SettingsFilesAsPeopleWriteThem) {
